The block may call flushSynchronously or run a nested event loop while a batch is being handed out. Newer changes then overtake the older ones still waiting in that batch, so a file's removal can arrive before its creation, and lastEvent can end up naming an older event. If the block throws, the rest of the batch is lost. Deliver collected changes oldest first in these cases, with any delivery started inside the block finishing the older changes first. Keep undelivered changes after an exception and deliver them later without needing another change. lastEvent must keep the newest delivered event, including one whose block threw.

At present deliver moves pending into a local vector called batch, clears pending and pendingIndex, and loops over the vector, calling the block for each entry. The local vector is the weak point. While the block runs, the entries not yet handed out exist only in that stack frame, and no other delivery can reach them. That is harmless as long as the block simply returns, but the block receives a reference to the watcher and may do much more than that.

The direct way into trouble is a block that calls flushSynchronously, which runs collect and then deliver on the same stream. The inner deliver sees only what has been collected since the outer one emptied pending. It hands those newer changes out at once, while the older entries wait in the outer frame. A block that runs a nested event loop, for instance by opening a modal dialog, can probably reach the same state, because the timer can fire inside that loop.

Suppose the batch holds /w/a and then /w/x, the latter with Created, and no identifier has been used yet. The block reacts to /w/a by deleting /w/x and calling flushSynchronously. Under the present lines /w/a gets identifier 1, the inner delivery reports /w/x as Removed with identifier 2, and the outer loop then reports /w/x as Created with identifier 3. A receiver that tracks files ends up believing that /w/x exists. The identifiers increase, but they confirm the wrong order.

lastEvent has a related fault. Each deliver writes its own last event after its loop, without looking at what is already stored. Take a batch with only /w/a, whose block creates /w/d and flushes. The inner delivery stores the event for /w/d, with identifier 2, and then the outer one overwrites it with the event for /w/a, with identifier 1. The header describes lastEvent as the last event delivered, and here it is not.

An exception shows the same weakness from another side. If the block throws on the first of three entries, unwinding destroys batch, and the other two entries go with it. They have already left pending, so no later flush can find them. The assignment to lastEvent is skipped as well, even if earlier entries in the batch went out normally.

All three faults come from keeping delivery state in a stack frame, so I move the undelivered entries into the stream. A new member, outgoing, is a std::deque of Pending entries, oldest first. takePending appends everything in pending to its end and clears pending and pendingIndex. The deliver loop then removes the front entry before it calls the block. An inner delivery works on the same queue: it continues with the next older entry and reaches the newer changes after that.

With the first example, the new lines report /w/a with identifier 1 and /w/x as Created with 2. The inner delivery then continues to /w/x as Removed with 3. When control returns to the outer loop, outgoing is empty and the loop ends. With the second example, the inner delivery stores identifier 2, and the outer one leaves it in place, because remember replaces lastEvent only when the new event has a higher identifier.

The other option I consider is to let an inner deliver only queue its changes and return, leaving the outer loop to hand them out later. That also keeps the order, but flushSynchronously would then return without having delivered anything. The header promises delivery now, and a block that waits in a nested event loop for another event could wait forever. Draining the shared queue keeps the synchronous promise, so I choose that.

This choice has a cost. A block that flushes on every event now nests one delivery per remaining entry, so a very large batch could go deep on the stack. Today such a block nests only for newly collected changes. I accept this because any design that delivers older entries first and still synchronously has to run them inside the inner call. A block also has to expect the next entries of its own batch during a flush, and the comment in flushSynchronously now says so.

I do not merge a newer change into an entry of the same path that is already in outgoing. Merging stays a matter for pending, where pendingIndex maps paths to slots. In the example above, merging would turn the two reports for /w/x into a single Created and Removed event, and the receiver could no longer tell which came last. Two entries in order are clearer, and they match the existing rule that changes collected while a block runs start a new batch.

For exceptions I catch around the block call, record the event, and rethrow, so the caller still sees the same exception. The entry whose block threw has already left outgoing, so it is not handed out a second time. I count it as delivered, which is why last is assigned before the call. If the watcher still exists and entries remain, the timer starts, and they go out after the usual latency. Without that step they would sit in outgoing until some unrelated change arrived.

Starting the timer is now needed in two places, so it moves into startTimer, which leaves a running timer alone. collect still calls it only when pending has entries, so the rule that a batch's first change sets the delivery time holds. I deliberately do not make collect look at outgoing as well. During a nested event loop, that would start a delivery of the older entries even when nothing new has been collected.

Destroying the watcher from the block has to stay safe. The self reference still keeps the stream, and with it outgoing and the timer, alive until deliver returns. The check for a null watcher stays directly before the call, so the block is not called on a destroyed watcher, and what remains in outgoing goes away with the stream. The exception path checks watcher too, so it does not schedule work for a watcher that is gone. Identifiers are still taken before filtering, so gaps between delivered identifiers remain possible.

Tests should pin down the order with a batch of two files, where the block deletes the second one and flushes while handling the first. The creation must arrive before the removal, with increasing identifiers. A batch of one entry whose block creates another file and flushes should leave lastEvent at the newer event. A block that throws once out of flushSynchronously should see the remaining entries on the next flush and, separately, from the timer alone. In both cases the entry that threw must not come back.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -129,7 +131,10 @@
     void start();
     void collect();
     void add(const QString &path, quint32 flags);
+    void startTimer();
     void deliver();
+    void takePending();
+    void remember(const std::shared_ptr<const CDEvent> &event);
     bool passes(const QString &path) const;
 
     const QList<QUrl> watchedURLs;
@@ -156,6 +161,10 @@
     // merging.
     std::vector<Pending> pending;
     QHash<QString, std::size_t> pendingIndex;
+    // Entries taken for delivery but not handed out yet, oldest first. It belongs to the stream and
+    // not to one run of deliver, so a delivery started from inside the block continues the batch
+    // that is already running, and an exception from the block loses nothing.
+    std::deque<Pending> outgoing;
 };
 
 void CDEvents::Stream::start()
@@ -194,7 +203,14 @@
     }
     // Only a batch's first change starts the timer, so later changes do not push delivery back:
     // with 3 seconds of latency a batch goes out 3 seconds after its first change.
-    if (!pending.empty() && !timer->isActive())
+    if (!pending.empty())
+        startTimer();
+}
+
+// Schedules a delivery after the latency; a timer that is already running keeps its time.
+void CDEvents::Stream::startTimer()
+{
+    if (!timer->isActive())
         timer->start(latencyMilliseconds(latency));
 }
 
@@ -218,13 +234,16 @@
     const std::shared_ptr<Stream> self = shared_from_this();
     timer->stop();
     // The batch is taken out before any block runs, so changes collected meanwhile start a new
-    // one. clear() makes sure the moved-from containers are empty.
-    const std::vector<Pending> batch = std::move(pending);
-    pending.clear();
-    pendingIndex.clear();
-
+    // one. It queues up behind whatever an unfinished delivery has left in outgoing.
+    takePending();
+
+    // An entry leaves outgoing before its block runs. When the block starts another delivery, by a
+    // flush or a nested event loop, that one goes on with the next entry, and this loop finds only
+    // what is still left afterwards.
     std::shared_ptr<const CDEvent> last;
-    for (const Pending &entry : batch) {
+    while (!outgoing.empty()) {
+        const Pending entry = std::move(outgoing.front());
+        outgoing.pop_front();
         // An identifier is taken for every entry before filtering, so delivered identifiers can
         // skip values.
         const auto event = CDEvent::eventWithIdentifier(
@@ -236,13 +255,41 @@
             continue;
         if (!watcher)
             break;
-        block(*watcher, event);
+        // Set before the call: an event whose block throws has been handed out all the same and
+        // does not come again.
         last = event;
+        try {
+            block(*watcher, event);
+        } catch (...) {
+            remember(last);
+            // The entries behind this one are still to be delivered, even if nothing else changes.
+            if (watcher && !outgoing.empty())
+                startTimer();
+            throw;
+        }
     }
-    if (last) {
-        std::lock_guard lock(mutex);
-        lastEvent = last;
-    }
+    remember(last);
+}
+
+// Moves the collected changes to the end of outgoing. A path that is waiting there already gets a
+// second entry, since merging the two would hide which change came last.
+void CDEvents::Stream::takePending()
+{
+    outgoing.insert(outgoing.end(), std::make_move_iterator(pending.begin()),
+                    std::make_move_iterator(pending.end()));
+    pending.clear();
+    pendingIndex.clear();
+}
+
+// Makes the event the last one delivered, unless a delivery started from inside the block has
+// already recorded a newer one. Identifiers only grow, so they tell which is newer.
+void CDEvents::Stream::remember(const std::shared_ptr<const CDEvent> &event)
+{
+    if (!event)
+        return;
+    std::lock_guard lock(mutex);
+    if (!lastEvent || lastEvent->identifier() < event->identifier())
+        lastEvent = event;
 }
 
 bool CDEvents::Stream::passes(const QString &path) const
@@ -416,7 +463,8 @@
     // The stream may outlive this call when the block destroys the watcher.
     const std::shared_ptr<Stream> stream = m_stream;
     // Whatever inotify has queued joins the batch waiting on the timer, and deliver stops that
-    // timer.
+    // timer. Called from inside the block, this first hands out the rest of the running batch and
+    // then the newer changes, so the block is entered again before this returns.
     stream->collect();
     stream->deliver();
 }
